When no noise is chosen, the card shows a placeholder instead of the grid, but clicking the placeholder does nothing. The only way on to the noise list is the small More button, although the placeholder is the largest thing on the card and the natural place to click.

Let a tap anywhere on the placeholder, including its icon and texts, open the noise list exactly as More does, with the same protection against rapid taps. The placeholder should also look clickable: a hand cursor, and a darker icon while the mouse is over it. At rest it should look as it does today.

The constructor subscribes to a single source of taps, `tapStream(moreButton_)`, and that subscription calls `openListNoise`. `emptyView_`, which replaces the grid when the list is empty, gets an icon and texts but no input handling. A user with nothing chosen therefore has to find the More button, and a click on the placeholder is simply lost. The callback that the placeholder needs already exists, so what is missing is a second route to it.

`TapStream.h` already offers `tapGestureStream` for views that act as a control, and it returns the same `Observable<Unit>` as `tapStream`. I can run both streams through `throttledTaps` and one shared handler, so that the two routes cannot drift apart. Turning the placeholder into a flat `QPushButton` would also give clicks, but `emptyView()` is a public accessor returning a `QWidget*`, and a button brings its own painting and focus behaviour. A separate public callback for the placeholder would make the owner wire the same action twice. Keeping `openListNoise` as the only exit means that an owner who sets it today gets the new route without any work.

Take a click in the middle of the placeholder's icon while `openListNoise` is set. Under the present code no subscription listens there, so the callback runs zero times. With the new loop the click becomes a `Unit` from `tapGestureStream(emptyView_)`, passes the throttle at once, and the callback runs once. For two clicks at 0 and 0.1 seconds, the 300 ms latest-wins throttle lets the first through at 0 and the second at about 0.3. The callback then runs twice, just as it does for the same two clicks on More.

The icon and the two labels are child widgets lying on top of `emptyView_`, so they are what the mouse actually hits. Plain labels normally pass an unhandled press up to their parent, but I would rather not depend on that for every child. Setting `Qt::WA_TransparentForMouseEvents` on the three children makes the placeholder the direct receiver over its whole area. The hand cursor set on `emptyView_` then also applies above the icon and the texts.

For hover feedback I want the icon's tint to go from alpha 0.4 to 0.7 while the mouse is over the placeholder. `ImageView` has `setTintColor` but no notion of hover, and overriding event handling in this widget would need a new declaration in its header. A small event filter local to this source file avoids both. It watches the placeholder for `Enter` and `Leave` and hands all events on, so the tap handling still receives its mouse events. The resting alpha becomes a named constant, because the constructor and the filter must agree on it.

One case needs care: the user clicks the placeholder, picks a noise, and the placeholder is hidden while the mouse was still over it. To avoid an icon that comes back dark later, the filter also restores the resting tint on `QEvent::Hide`. Its lifetime matters too, since it holds a raw pointer to the icon. I make it a child of the icon rather than of the placeholder, so it goes away with the `ImageView` it points to.

An unset `openListNoise` stays harmless, because the shared handler keeps the check on both `self` and the callback. Each route has its own throttle, so a tap on More and one on the placeholder in quick succession both pass; they are separate controls, and I accept that. The file's opening comment names only More as forwarding to `openListNoise`, so it has to name the placeholder as well. The declaration's comment in the header also speaks only of More; it can be extended separately.

Tests should click at the centre of the icon, on a label and in a blank corner of the placeholder, and expect one call each time. They should also check that an unset callback does nothing and that More still works. For the hover state, sending `Enter` should give the icon's `tintColor()` an alpha of about 0.7, and `Leave` or hiding the placeholder should bring it back to about 0.4. How a press on the placeholder interacts with dragging a scrolling page around the card still has to be checked by hand.

@@ -3,11 +3,12 @@
  * whiteNoiseArrayPublisher on the main scheduler. An empty list shows a placeholder instead of the
  * grid. The grid's CollectionView takes its items from this widget as data source, reading
  * noiseSelectedArr_. Items are squares sized from the screen width so that five fit per row.
- * preferredHeight reserves two rows, and resizeEvent uses the same rect. The More button only
- * forwards to openListNoise.
+ * preferredHeight reserves two rows, and resizeEvent uses the same rect. The More button and a tap
+ * anywhere on the placeholder only forward to openListNoise.
  */
 #include "SelectNoiseView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,35 @@
 
 namespace vireloom {
 
+namespace {
+
+// The opacity of the placeholder's icon at rest, and while the mouse is over the placeholder.
+constexpr double emptyIconAlpha = 0.4;
+constexpr double emptyIconHoverAlpha = 0.7;
+
+// Darkens `icon` while the mouse is over `area`. Owned by the icon, so it never outlives it.
+class HoverTint : public QObject {
+public:
+    HoverTint(QWidget* area, ImageView* icon) : QObject(icon), icon_(icon) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding counts as leaving: the placeholder may go away under the mouse once a noise is
+        // chosen, and must come back at rest.
+        if (event->type() == QEvent::Enter) {
+            icon_->setTintColor(withAlpha(colorNearBlack(), emptyIconHoverAlpha));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            icon_->setTintColor(withAlpha(colorNearBlack(), emptyIconAlpha));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageView* icon_;
+};
+
+}  // namespace
+
 SelectNoiseView::SelectNoiseView(QWidget* parent)
     : QWidget(parent),
       titleLabel_(new QLabel("White noise", this)),
@@ -47,7 +77,12 @@
     moreButton_->setStyleSheet("QPushButton { color: #525252; border: none; background: transparent; }");
     emptyImageView_->setImageNamed("ic_noise_white");
     emptyImageView_->setContentMode(ImageView::ContentMode::aspectFit);
-    emptyImageView_->setTintColor(withAlpha(colorNearBlack(), 0.4));
+    emptyImageView_->setTintColor(withAlpha(colorNearBlack(), emptyIconAlpha));
+    // The placeholder acts as one control: its icon and texts let the mouse through to it.
+    for (QWidget* part : std::initializer_list<QWidget*>{emptyImageView_, emptyTitleLabel_, emptySubtitleLabel_})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyView_->setCursor(Qt::PointingHandCursor);
+    new HoverTint(emptyView_, emptyImageView_);
     for (QLabel* label : {emptyTitleLabel_, emptySubtitleLabel_}) setTextColor(label, colorDimGray());
     emptyTitleLabel_->setFont(appFont(15, FontStyle::Bold));
     emptySubtitleLabel_->setFont(appFont(15, FontStyle::Regular));
@@ -78,11 +113,14 @@
             self->noiseCollectionView_->reloadData();
         })
         .disposed(disposeBag_);
-    throttledTaps(tapStream(moreButton_))
-        .subscribe([self](const Unit&) {
-            if (self && self->openListNoise) self->openListNoise();
-        })
-        .disposed(disposeBag_);
+    // More and the placeholder open the same list, each through its own throttle.
+    for (const Observable<Unit>& taps : {tapStream(moreButton_), tapGestureStream(emptyView_)}) {
+        throttledTaps(taps)
+            .subscribe([self](const Unit&) {
+                if (self && self->openListNoise) self->openListNoise();
+            })
+            .disposed(disposeBag_);
+    }
 }
 
 // Four 8-point gaps between five items take 32. The 56 matches the setup screen's 16 margins on
